The completer tests check where the popup lands when it is given an anchor rectangle of its own, but not what happens to an open popup afterwards. Please cover three situations. Completing again without a usable rectangle should put the popup back under the entry. A prefix that leaves fewer rows should shrink the popup, and one that matches nothing should close it. Giving the completer a widget in another window should take the same popup there, with keys still working, and back again. A popup of the wrong size, or one left in the old window, is an obvious fault for users.

The placement test currently ends with an explicit anchor. After completing on a rectangle 300 wide it expects x at 25, y at 40 and a width of 318, and then it stops. If the completer remembered that rectangle and used it again on the next plain call, these lines would not notice. JxCompleter documents that the widget's own rectangle applies when the given width is 0, so the return from an explicit anchor to the entry is promised behaviour and worth checking.

I check that return with two rectangles: the default JxRect, and one with x 5, height 10 and width 0. The second matters because its other fields are set. An implementation that looked only for an all-zero rectangle would wrongly anchor to it. The entry is 200 wide at that point, so both calls should give x 20, y 54 and width 218. Each round first completes on the 300-wide rectangle again, so the popup has really been moved away before it has to come back. I leave the height out, since the anchor is the subject here.

The second situation is a popup that is already open when the prefix changes. Five short strings at a row height of 28 need 5 times 28 plus 6, which is 146. With the prefix "al", the rows "alan", "ali" and "al" remain, so the height should drop to 90 while the position and the width of 168 stay put. The current completion should then be "alan", the first row that is left. With "zz" no row matches, and completing again has to hide the popup. Going through setCompletionPrefix and complete directly keeps focus and the entry's Text property out of this case.

The third situation is the move between windows. The header says that setWidget moves an existing popup under the new widget's top-level widget. I build a second root with an entry at (50, 60), 200 wide and 30 high, and hand that entry to the completer while the popup is open. The popup pointer must be the same as before and its parent must be the second root straight away. Completing there should place it at (50, 90) with a size of 218 by 90. Using an offset and a width different from those of the first entry means that a stale anchor cannot pass by chance.

I also want to know that the moved popup still takes keys, because a move that left it in place but deaf would be just as bad. Down should make "two" current, and Enter should emit activated for it. I empty the log between those two keys, so the last check sees only what Enter causes. How many highlighted signals a move of the row gives is not the point of this case, so I do not count them here.

The second root is a local of the test, so it dies before the fixture's objects do. The completer guards its widget and popup pointers according to its header, but I do not want this case to depend on teardown. Setting the first entry again before the end brings the popup home, and it doubles as a check of the way back: the popup must open at (20, 54) under root once more.

Both new cases need the same steps several times: fix the row height, complete, then compare visibility, parent and geometry. I put them in one fixture helper that takes the window and the expected rectangle. Setting the row height on each call keeps the expected heights independent of whether the popup probably recomputes its style when it changes parent. The helper uses EXPECT checks only, so a failure in one step still lets the later ones report. The alternative of repeating five lines at each step would hide the numbers that matter.

I avoid expecting anything the interface does not promise. In particular, the tests do not say whether the popup stays visible between setWidget and the next complete, only that it is the same popup and who its parent is. The comment at the top of the file lists what the tests cover, so it should mention the resizing and the change of window too.

@@ -1,5 +1,6 @@
 // Completer: prefix filtering under both case settings and with syntax characters, the
-// popup's place and size, keys that wrap round, activation, the string list's resets,
+// popup's place and size, also for fewer rows and in another window, keys that wrap
+// round, activation, the string list's resets,
 // the text-edited binding, rows that change under an open popup, the disabled popup,
 // and a long prefix matched on a fiber's stack.
 #include "core/gui/common/JxWidgetTestAccess.h"
@@ -88,6 +89,16 @@
         return JxCompleterTestAccess::handleKey(*completer, &e);
     }
     Log take() { return std::exchange(log, {}); }
+    // Completes with rows 28 high and expects the popup open as a child of window, at place in
+    // that window's coordinates.
+    void expectOpensAt(const JxWidget& window, const JxRect& place)
+    {
+        completer->popup()->setRowHeight(28);
+        completer->complete();
+        EXPECT_TRUE(completer->isPopupVisible());
+        EXPECT_EQ(completer->popup()->parent(), &window);
+        EXPECT_EQ(completer->popup()->geometry(), place);
+    }
 };
 
 TEST_F(JxCompleterTest, PrefixesMatchLiterallyUnderBothCaseSettings)
@@ -159,6 +170,15 @@
     EXPECT_EQ(completer->popup()->geometry().x, 25);
     EXPECT_EQ(completer->popup()->geometry().y, 40);
     EXPECT_EQ(completer->popup()->width(), 318);
+    // A rectangle of width 0, the default one included, stands for the entry's own, which is 200
+    // wide by now.
+    for (const JxRect& own : {JxRect{}, JxRect{5, 0, 0, 10}}) {
+        completer->complete({5, 0, 300, 10});
+        completer->complete(own);
+        EXPECT_EQ(completer->popup()->geometry().x, 20);
+        EXPECT_EQ(completer->popup()->geometry().y, 54);
+        EXPECT_EQ(completer->popup()->width(), 218);
+    }
 }
 
 TEST_F(JxCompleterTest, KeysWrapRoundAndActivate)
@@ -286,6 +306,41 @@
     EXPECT_EQ(completer->currentCompletion(), "three");
 }
 
+TEST_F(JxCompleterTest, NarrowingResizesAnOpenPopup)
+{
+    completer->setStringList(texts({"alan", "ali", "bob", "al", "cy"}));
+    expectOpensAt(root, {20, 54, 168, 146}); // 5 * 28 + 6
+    completer->setCompletionPrefix(JxString("al"));
+    expectOpensAt(root, {20, 54, 168, 90}); // 3 * 28 + 6
+    EXPECT_EQ(completer->currentCompletion(), "alan");
+    completer->setCompletionPrefix(JxString("zz"));
+    completer->complete();
+    EXPECT_FALSE(completer->isPopupVisible());
+}
+
+TEST_F(JxCompleterTest, PopupMovesToTheWindowOfANewWidget)
+{
+    completer->setStringList(texts({"one", "two", "three"}));
+    expectOpensAt(root, {20, 54, 168, 90});
+    JxListView* popup = completer->popup();
+    JxWidget other;
+    other.resize(400, 300);
+    auto* otherEdit = new JxWidget(&other);
+    otherEdit->setGeometry(50, 60, 200, 30);
+    completer->setWidget(otherEdit);
+    EXPECT_EQ(completer->popup(), popup);
+    EXPECT_EQ(popup->parent(), &other);
+    expectOpensAt(other, {50, 90, 218, 90});
+    EXPECT_TRUE(key(kDown));
+    EXPECT_EQ(completer->currentCompletion(), "two");
+    take();
+    EXPECT_TRUE(key(kEnter));
+    EXPECT_EQ(take(), (Log{"activated two"}));
+    // Back again, also because other is a local and dies before the completer.
+    completer->setWidget(edit);
+    expectOpensAt(root, {20, 54, 168, 90});
+}
+
 TEST_F(JxCompleterTest, DisabledPopupGetsNoInput)
 {
     completer->setStringList(texts({"one", "two"}));
